A single input event or repaint request asks the primary layer manager for its layer size separately from choosing who receives the call, and a repaint request asks once per corner. Managers sit behind a plug-in interface, so nothing guarantees that two answers agree or that the manager measured is still the one served. A repaint rectangle can then mix two scales, and a click can reach a manager it was not scaled for. Each event or repaint request should use one size, taken from the manager that receives it. Results must stay the same when the answers do not change.

The conversion between window and layer coordinates lives in WindowToLayer and LayerToWindow. Each of them looks up the primary manager, asks it for its layer size through GetPrimaryLayerSize, and scales one point in place. That is fine for a single point that is used on the spot. It is weaker where one logical operation needs more than one step, because the size that was used is thrown away as soon as the function returns.

RequestInvalidation shows this most clearly. It converts the left and top corner with one call of WindowToLayer and the right and bottom corner with another, so the manager is asked for its size twice. It then calls ToPrimary, which has to find the primary manager again to deliver the rectangle. The code assumes that all of these lookups agree, but nothing in it makes them agree.

ToPrimaryAt has a smaller version of the same problem. It scales the point through WindowToLayer and then hands over to ToPrimary, so the manager that was measured and the manager that gets the event come from two separate lookups. The header promises that a reference keeps the manager alive while the event is handed over. The size query runs before that hand-over, so the reference does not cover it.

With the engine's own manager the size query probably just reads the primary layer's width and height, so in everyday use the answers match. However, iMOXLayerManager is a plug-in ABI, and GetPrimaryLayerSize is a virtual call into code the device does not control. The device should not build one rectangle out of two answers from such a call when a single answer is enough.

Here is an ordinary case with numbers. The destination is 1280 by 720, the layer is 640 by 360, and the window asks to repaint {100, 50, 201, 101}. Today the first corner becomes (50, 25) and the second (100, 50). The far edges then grow by one, so the manager receives {50, 25, 101, 51}. The new code must give exactly this rectangle, and it does, because the arithmetic is the same.

Now suppose that the second query answers 1280 by 720, because the layer was resized between the two questions. Today the first corner is still (50, 25), but the second stays at (201, 101), and the manager receives {50, 25, 202, 102}. That rectangle is correct for neither size. With a single query both corners use 640 by 360, and the result is {50, 25, 101, 51} again. A resize that follows has to be reported in its own right in any case.

The input path fails differently. With the same sizes, a click at (100, 50) becomes (50, 25). If the query itself causes the primary manager to leave the device and another one moves to the front, today the other manager receives (50, 25), although its layer may have a different size. In the new code the click goes to the manager that was asked, so the point always matches the layer it was computed for.

My approach is to make the measurement a value. A small struct, tPrimaryScaling, holds the layer's size and the destination's size, and converts any number of points with them. MeasureScaling asks a given manager once and returns an empty optional when there is no manager or no primary layer size. Callers that need several points, or that need the measurement tied to a particular manager, can then keep the value for as long as they need it.

The obvious alternative is to leave the conversion functions alone and have RequestInvalidation query the size and call Scale four times itself. That would repair one function, but it would add a third copy of the scaling formula next to the two that WindowToLayer and LayerToWindow already contain. Another option is to give WindowToLayer a manager parameter. It is a protected member that derived devices may call, and changing its signature means changing the header, so I prefer helpers that are local to this source file.

WindowToLayer and LayerToWindow therefore keep their signatures and their contract. They return false and leave x and y untouched when there is no primary layer size, and otherwise they scale in place. Their bodies become a measurement of the current primary manager followed by one conversion, so the scaling formula for each direction exists in a single place. The remarks on the ratio and on the inexact round trip belong with the formulas, so they move to the struct.

In ToPrimaryAt the order changes: ToPrimary comes first, and the measurement happens inside the function passed to it. This ties the size to the receiver, and it also puts the query under the reference that ToPrimary holds. A manager that drops its own tree while it answers therefore stays valid until the event is finished. I do not take a second reference, since the one from ToPrimary already covers the whole span. An event without a primary layer size is still dropped, now from inside that function.

The edge values need care because they must not shift. An empty destination rectangle gives a zero divisor, which the header defines as 0, so a repaint request still arrives as {0, 0, 1, 1} in that case. The far edges still go through OneMore, which stops at the largest 32-bit value instead of overflowing. The near edges are not widened. Only the destination's width and height are used, as before, and not its position.

Tests should first pin the unchanged results: the half-size rectangle above, an odd far edge, and a click that scales to (50, 25). Beyond that, a recording manager that changes its answer after the first call should receive {50, 25, 101, 51}, and its size query should run once for each repaint request. A second test should let the size query remove the manager from the device while another one is listed, and expect the click to arrive at the first manager and not at the second.

The other users of the two conversion functions handle one point at a time, so I leave them as they are. The only differences a plug-in manager can notice are that it sees fewer size queries for a repaint request, that it is already held when the query arrives, and that the call always comes to the manager that was asked. The overview at the top of the source should state the rule of one size per call, because it is now something the device guarantees and a later change could easily break it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Passes traffic both ways between a window and the layer managers shown in it. Input arrives in
- * window coordinates and goes to the primary manager alone, points scaled to its layer first.
+ * window coordinates and goes to the primary manager alone, points scaled to its layer first. That
+ * manager is asked for the layer size once per call, and all points of the call use the answer.
  * Requests come back from a manager with itself as the first argument and reach the window only
  * when that manager is the primary one and a window interface is set; otherwise they are mostly
  * dropped. Updates and structure dumps go to every manager. The shared state is the list of
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace MOX {
@@ -50,6 +52,52 @@
 zel_int32 OneMore(zel_int32 v)
 {
     return v == std::numeric_limits<zel_int32>::max() ? v : v + 1;
+}
+
+// The sizes that a conversion between the window and a primary layer rests on. They are kept
+// together so that all points of one operation are scaled alike, whatever the manager would answer
+// if it were asked again.
+struct tPrimaryScaling
+{
+    zel_int32 LayerWidth;
+    zel_int32 LayerHeight;
+    zel_int32 DestWidth;
+    zel_int32 DestHeight;
+
+    // With a destination of 1280 by 720 and a layer of 640 by 360, the point (100, 50) becomes
+    // (50, 25).
+    void PointToLayer(zel_int32& x, zel_int32& y) const
+    {
+        x = Scale(x, LayerWidth, DestWidth);
+        y = Scale(y, LayerHeight, DestHeight);
+    }
+
+    // The inverse of PointToLayer, but not exact because Scale truncates: with a layer 1280 wide
+    // in a destination of 640, x 101 becomes 50, which converts back to 100.
+    void PointToWindow(zel_int32& x, zel_int32& y) const
+    {
+        x = Scale(x, DestWidth, LayerWidth);
+        y = Scale(y, DestHeight, LayerHeight);
+    }
+
+    // Scaling truncates, so the far edges get one more to cover a layer pixel that is only partly
+    // touched. At half size a right edge of 101 becomes 50, then 51.
+    tMOXRect RectToLayer(const tMOXRect& rect) const
+    {
+        zel_int32 l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+        PointToLayer(l, t);
+        PointToLayer(r, b);
+        return {l, t, OneMore(r), OneMore(b)};
+    }
+};
+
+// Asks the manager for its layer size, once. Empty without a manager or a primary layer size. Only
+// the width and height of dest enter, not its position.
+std::optional<tPrimaryScaling> MeasureScaling(iMOXLayerManager* manager, const tMOXRect& dest)
+{
+    zel_int32 lw = 0, lh = 0;
+    if (!manager || !manager->GetPrimaryLayerSize(lw, lh)) return std::nullopt;
+    return tPrimaryScaling{lw, lh, dest.GetWidth(), dest.GetHeight()};
 }
 
 } // namespace
@@ -124,26 +172,20 @@
 
 bool tMOXDrawDevice::WindowToLayer(zel_int32& x, zel_int32& y)
 {
-    // Returns false with x and y untouched when there is no primary layer size. With a destination
-    // of 1280 by 720 and a layer of 640 by 360, the point (100, 50) becomes (50, 25). Only the
-    // width and height of DestRectangle enter, not its position.
-    iMOXLayerManager* primary = GetPrimaryManager();
-    zel_int32 lw = 0, lh = 0;
-    if (!primary || !primary->GetPrimaryLayerSize(lw, lh)) return false;
-    x = Scale(x, lw, DestRectangle.GetWidth());
-    y = Scale(y, lh, DestRectangle.GetHeight());
+    // For a single point; an operation with several points keeps one scaling for all of them.
+    // Returns false with x and y untouched when there is no primary layer size.
+    const auto scaling = MeasureScaling(GetPrimaryManager(), DestRectangle);
+    if (!scaling) return false;
+    scaling->PointToLayer(x, y);
     return true;
 }
 
 bool tMOXDrawDevice::LayerToWindow(zel_int32& x, zel_int32& y)
 {
-    iMOXLayerManager* primary = GetPrimaryManager();
-    zel_int32 lw = 0, lh = 0;
-    if (!primary || !primary->GetPrimaryLayerSize(lw, lh)) return false;
-    // The inverse of WindowToLayer, but not exact because Scale truncates: with a layer 1280 wide
-    // in a destination of 640, x 101 becomes 50, which converts back to 100.
-    x = Scale(x, DestRectangle.GetWidth(), lw);
-    y = Scale(y, DestRectangle.GetHeight(), lh);
+    // Fails in the same way as WindowToLayer.
+    const auto scaling = MeasureScaling(GetPrimaryManager(), DestRectangle);
+    if (!scaling) return false;
+    scaling->PointToWindow(x, y);
     return true;
 }
 
@@ -163,10 +205,15 @@
 template <typename Func>
 void tMOXDrawDevice::ToPrimaryAt(zel_int32 x, zel_int32 y, Func func)
 {
-    // x and y are this function's own copies, converted in place. Without a primary layer size the
-    // event is dropped.
-    if (!WindowToLayer(x, y)) return;
-    ToPrimary([&](iMOXLayerManager* primary) { func(primary, x, y); });
+    // The manager that is asked for the size is the one that gets the event, and ToPrimary holds
+    // it during both calls. x and y are this function's own copies, converted in place. Without a
+    // primary layer size the event is dropped.
+    ToPrimary([&](iMOXLayerManager* primary) {
+        const auto scaling = MeasureScaling(primary, DestRectangle);
+        if (!scaling) return;
+        scaling->PointToLayer(x, y);
+        func(primary, x, y);
+    });
 }
 
 void tMOXDrawDevice::OnClick(zel_int32 x, zel_int32 y)
@@ -337,12 +384,12 @@
 
 void tMOXDrawDevice::RequestInvalidation(const tMOXRect& rect)
 {
-    zel_int32 l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // Both corners must convert, otherwise nothing is invalidated.
-    if (!WindowToLayer(l, t) || !WindowToLayer(r, b)) return;
-    // Scaling truncates, so the far edges get one more to cover a layer pixel that is only partly
-    // touched. At half size a right edge of 101 becomes 50, then 51.
-    ToPrimary([&](iMOXLayerManager* m) { m->RequestInvalidation({l, t, OneMore(r), OneMore(b)}); });
+    // Both corners use the one size that the receiving manager gives; without a primary layer size
+    // nothing is invalidated.
+    ToPrimary([&](iMOXLayerManager* m) {
+        if (const auto scaling = MeasureScaling(m, DestRectangle))
+            m->RequestInvalidation(scaling->RectToLayer(rect));
+    });
 }
 
 namespace {
